The history family descriptions are built on first use and then kept for the whole run. Some of their texts, however, are copied from string objects that may not be initialized yet if that first use happens during program startup, before `main`. A description built that early can keep an empty address-book kind for its party choosers, and the waybill can keep an empty number column, for as long as the program runs. Each of the four descriptions should be complete whenever it is first requested. The texts themselves must stay exactly as they are today.

Each history family is a function-local static, so it is constructed at the first call and never again. That is a sensible way to hand out stable references, and it also means that a caller may ask for a family at any moment, including while some other file's namespace-scope objects are still being initialized. The function promises a finished description at that moment, but its inputs do not all support the promise.

The weak inputs are `kOwnUnit` and `kCounterparty`. Both are `const QString` objects at namespace scope, and `const` does not make their initialization a compile-time matter. `QStringLiteral` places the characters in static data, but constructing the `QString` around them is formally dynamic initialization. C++ leaves the order of dynamic initialization between translation units unspecified, so a call from another file's initializer can run before these two objects exist.

The function-local static turns a brief ordering problem into a lasting one. If `HistoryFamily::cheque()` first runs too early, the unset `kOwnUnit` is copied into `firstParty.pickKind`, and that copy is what every later caller sees. `kOwnUnit` gets its proper value a moment later, but nobody copies it again. Reading a `QString` before its constructor has run is undefined behaviour anyway, so depending on the Qt version the result is probably either an empty string or a crash.

As an example, suppose that a namespace-scope object in another file calls `HistoryFamily::cheque()` in its initializer, and that file is initialized first. Under the present code `firstParty.label` is 出票帐号： and `firstParty.columns` holds 出票人账号, because both are literals in the function body. If the unset object reads as empty, `firstParty.pickKind` is empty instead of 我方单位. `isSet()` looks only at `columns`, so the box still counts as present while its chooser has no address-book kind to offer.

The same reasoning reaches all four families. The payee box belongs to all three money bills and takes `kCounterparty`, so the cash slip is affected even though it has no first party. The deposit slip takes `kOwnUnit` for its issuer, and the waybill takes one constant for the sender and the other for the receiver.

The waybill has one more input of this kind, namely `HistoryColumn::WaybillNumber`. It is an inline `QString` variable from the header. Inline variables have somewhat better ordering guarantees: a file that includes the header and then defines its own object gets the inline one initialized first. That guarantee does not cover a file that reaches `waybill()` indirectly, through some function declared elsewhere, without including this header. In that case `numberColumn` can be copied while still unset, so I want to treat it the same way as the two constants.

The repair is to stop copying from namespace-scope `QString` objects at all. A `QStringLiteral` evaluated inside a function creates its `QString` at the call, from character data that needs no run-time initialization. I therefore replace the two constants with two small builders, `ownUnitFilter` and `counterpartyFilter`. Each takes the label, the columns, the caption and the fill, and supplies the address-book kind itself. With the early call from the example, `firstParty.pickKind` is then 我方单位, the same value that a late call gives.

I considered keeping the constants and making them constant-initialized. `QString` does not offer that portably, and plain `char16_t` arrays would need a conversion at each use. Functions that only return the two strings would also work, but every description would still have to pass the right kind in the middle of a positional aggregate initializer, between two other strings. With the builders, each kind is written in exactly one function and the choice is visible in the name that the description calls. `payeeFilter` becomes a call to `counterpartyFilter` and keeps its role for the money bills.

For the waybill number column I write the literal 快递单号 in place of the reference to `HistoryColumn::WaybillNumber`. This repeats a text that the header also holds, which I would normally avoid. The header's variable has to stay as it is for its other users, though, and a reference to it is precisely the dependency that I want to remove. A comment next to the assignment names the constant, so that whoever changes one text can find the other.

The list arguments need a little care. The builders take `const QStringList &`, and the descriptions pass braced lists of one or two `QString` values. List initialization prefers the `std::initializer_list` constructor, so `{QStringLiteral("出票人账号")}` becomes a list with one element, as it does today inside the aggregate. The returned `PartyFilterField` is still aggregate-initialized in member order: label, columns, kind, caption, fill.

Nothing changes for a caller that asks after `main` has started. The install and data upgrade code loops over `HistoryFamily::all()`, probably well after startup, and it receives the same four descriptions with the same texts. No declaration changes either. The comment at the top of the file should state the rule about literals, because otherwise a later tidy-up could easily pull the strings back out into shared constants.

One dependency remains outside this code. Each description also calls a `BillFamilyInfo` function such as `BillFamilyInfo::cheque()` and keeps the address of the result. Those functions probably build their values on first use as well, but that still has to be checked. Building a history description only stores the address, so the builders and literals here do not depend on the answer. A caller that reads `family()` equally early does.

A test should pin the values first: 我方单位 for the first party of the cheque, the deposit slip and the waybill, 往来单位 for the second party of all four families, and `numberColumn` of the waybill equal to `HistoryColumn::WaybillNumber`. That last check also guards the repeated text. A second test can request the families from the initializer of a namespace-scope object and compare the fields once `main` runs. It is only a partial proof, because the present code can pass it when the initialization order happens to be favourable.

@@ -1,7 +1,12 @@
 /*
  * Builds the four history family descriptions, each as a function-local static made on first use
  * and returned by reference, so the pointers that `all` and `find` hand out stay valid for the
- * rest of the run. The cheque, deposit slip and cash slip start from the shared `moneyBill` values
+ * rest of the run. The first use may come before `main`, while the statics of other files are
+ * still being initialized. Every text in a description is therefore built from literals inside
+ * the functions, and none is copied from a namespace-scope QString, which might not be
+ * initialized by then.
+ *
+ * The cheque, deposit slip and cash slip start from the shared `moneyBill` values
  * and add only what differs: a first party, and for the cheque its order rule and extra commands.
  * The waybill is filled field by field. `find` matches a family word or the bill's history
  * command.
@@ -12,14 +17,29 @@
 
 namespace {
 
-const QString kOwnUnit = QStringLiteral("我方单位");
-const QString kCounterparty = QStringLiteral("往来单位");
+// The two builders below hold the address-book kinds as literals on purpose. A namespace-scope
+// QString is initialized at run time, in no fixed order against other files. A description built
+// before that would copy the unset value and keep it for the rest of the run.
+
+// A party box whose "选" button picks from our own units.
+PartyFilterField ownUnitFilter(const QString &label, const QStringList &columns,
+                               const QString &pickCaption, PartyFill fill)
+{
+    return {label, columns, QStringLiteral("我方单位"), pickCaption, fill};
+}
+
+// A party box whose "选" button picks from the counterparties.
+PartyFilterField counterpartyFilter(const QString &label, const QStringList &columns,
+                                    const QString &pickCaption, PartyFill fill)
+{
+    return {label, columns, QStringLiteral("往来单位"), pickCaption, fill};
+}
 
 // The second-party box of all three money bills: the payee, picked from the counterparties.
 PartyFilterField payeeFilter()
 {
-    return {QStringLiteral("收款单位："), {QStringLiteral("收款人全称")}, kCounterparty,
-            QStringLiteral("选择收款单位"), PartyFill::FullName};
+    return counterpartyFilter(QStringLiteral("收款单位："), {QStringLiteral("收款人全称")},
+                              QStringLiteral("选择收款单位"), PartyFill::FullName);
 }
 
 // What the three money bills share; the waybill differs in nearly all.
@@ -56,8 +76,8 @@
     static const HistoryFamily f = [] {
         HistoryFamily c = moneyBill(BillFamilyInfo::cheque(), QStringLiteral("ZP"), QStringLiteral("支票查询"),
                                     QStringLiteral("支票历史开票"));
-        c.firstParty = {QStringLiteral("出票帐号："), {QStringLiteral("出票人账号")}, kOwnUnit,
-                        QStringLiteral("选择支票账户"), PartyFill::Account};
+        c.firstParty = ownUnitFilter(QStringLiteral("出票帐号："), {QStringLiteral("出票人账号")},
+                                     QStringLiteral("选择支票账户"), PartyFill::Account);
         // The cheque is the only family whose order flips on every run.
         c.order = HistoryOrderRule::FlipOnEveryRun;
         c.chequeCommands = true;
@@ -71,8 +91,8 @@
     static const HistoryFamily f = [] {
         HistoryFamily d = moneyBill(BillFamilyInfo::depositSlip(), QStringLiteral("JZD"),
                                     QStringLiteral("进账单查询"), QStringLiteral("进账单历史开票"));
-        d.firstParty = {QStringLiteral("出票单位："), {QStringLiteral("出票人全称")}, kOwnUnit,
-                        QStringLiteral("选择出票单位"), PartyFill::FullName};
+        d.firstParty = ownUnitFilter(QStringLiteral("出票单位："), {QStringLiteral("出票人全称")},
+                                     QStringLiteral("选择出票单位"), PartyFill::FullName);
         return d;
     }();
     return f;
@@ -99,13 +119,17 @@
         w.doubleClickKey = QStringLiteral("KDDView_DBLOPEN");
         w.exportName = QStringLiteral("快递单历史开票");
         w.numberLabel = QStringLiteral("快递单号：");
-        w.numberColumn = HistoryColumn::WaybillNumber;
+        // The same text as `HistoryColumn::WaybillNumber`, written out because that object, too,
+        // might not be initialized yet when this runs. Keep the two equal.
+        w.numberColumn = QStringLiteral("快递单号");
         // The sender is normally one of our own units, the receiver a
         // counterparty; each "选" fills the box beside it.
-        w.firstParty = {QStringLiteral("寄件人或单位："), {QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")},
-                        kOwnUnit, QStringLiteral("选择寄件单位"), PartyFill::FullNameOrContact};
-        w.secondParty = {QStringLiteral("收件人或单位："), {QStringLiteral("收件单位"), QStringLiteral("收件联系人")},
-                         kCounterparty, QStringLiteral("选择收件单位"), PartyFill::FullNameOrContact};
+        w.firstParty = ownUnitFilter(QStringLiteral("寄件人或单位："),
+                                     {QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")},
+                                     QStringLiteral("选择寄件单位"), PartyFill::FullNameOrContact);
+        w.secondParty = counterpartyFilter(QStringLiteral("收件人或单位："),
+                                           {QStringLiteral("收件单位"), QStringLiteral("收件联系人")},
+                                           QStringLiteral("选择收件单位"), PartyFill::FullNameOrContact);
         w.dateLabel = QStringLiteral("寄件日期：");
         w.dateColumn = QStringLiteral("寄件日期");
         w.templateLabel = QStringLiteral("模板种类：");
